The row drawing works out several things twice, in copies that have to be kept in step by hand. Backgrounds and selection each decide which rows a clip touches, and they round differently, so a tiny fraction in a row's position can make them disagree. The selection's fill and its frame each interpret the shape bits and corner radii, and the insertion mark spells out its line and circle once per stroke. Settle each of these in one place, so a later change cannot update only one half. Rows at whole-point positions must look exactly as they do now.

I start with the rows that a clip touches, because there the two copies already differ. `drawBackground` asks `rowAtViewportY` for the row at the clip's top, falls back to row 0 under a condition, then asks for the row at the clip's bottom and falls back to the last row. `selectedRowsNearClip` goes through the same steps with a different condition in the middle.

The background compares through `lessInSinglePrecision`, which rounds both sides to float. The selection compares the doubles directly, with `>` against the first row's top and `<=` against the last row's bottom. Take a first row whose top is 100.000000001 and a clip whose last pixel line is 100, starting above the rows. For the background, 100 is not less than 100 in float, so row 0 is in the clip. For the selection, 100.000000001 is greater than 100, so the answer is an empty list.

That difference is tiny, and with whole-point rects it never shows. It is still the wrong state for two functions whose output lies on top of each other: whether a row gets its background and whether it gets its selection should rest on one answer. I therefore introduce `rowsInClip`, which returns a `RowRange` with a first and a last row, both -1 when the clip touches no row.

For the fallback I keep the selection's form, a test against both ends of the rows, and take the rounding from the background. The range is empty when the clip's bottom is less than the first row's top, or when the clip's top is not less than the last row's bottom, both in single precision. Otherwise the clip begins at row 0. The background's present test, that the clip's top is less than the first row's top, has a weak spot of its own. With a top of 100.000000001 and a clip starting at 100, `rowAtViewportY` may well answer -1, the float test then fails, and the background treats the rows as absent. Testing against the last row's bottom avoids that.

For ordinary positions the combined rule gives what both functions give today. Take five rows of 18 points from 0 to 90. A clip from -10 with its last pixel line at 19 has no row at its top. Today the background sets `firstRowInClip` to 0, the selection sets `first` to 0, and both take row 1 from the bottom. `rowsInClip` returns 0 and 1. A clip starting at 100 gives -1 in the background and an empty list in the selection, and the new range is empty because 100 is not less than 90.

This equivalence relies on `rowAtViewportY` answering -1 only above or below every row, which is what its declaration promises. A view that answered -1 in the middle of its rows would now have its background painted from row 0, as the selection is already treated today. I do not see that as a case to preserve separately.

The selection has two additions around the shared range, and both stay in `selectedRowsNearClip`. It returns nothing when `highlightsSelection` is false, and its loop starts one row early, held at 0. Neither belongs in `rowsInClip`, because the background must not depend on whether the view highlights its selection, and it has no use for the extra row. The zero-row check does move into the shared function, since the fallback must not ask for the rect of row 0 when there is none.

The second repeated rule is the selection's shape. `selectionShape` tests the rectangular bit, then the round-ended bit with 0.5 of the height, then the rounded-corner bit with 0.2. `outlineRows` tests the same bits in a differently arranged expression and picks 0.5 or 0.2 again. Its comment says outright that the factors have to change together with the ones in `selectionShape`. That is a hand-maintained dependency which the compiler cannot check, and a missed update would draw a frame that no longer follows its fill.

I put the precedence and the numbers into `cornerFactor`, which answers the radius as a share of the height and 0 for the plain rectangle. Zero works as the marker because a corner of no radius is a rectangle anyway, and it covers both the set rectangular bit and a style with no shape bit. An enum of shapes would also work, but each caller would then have to turn it back into a number, which is the very step I want in one place.

Some values confirm that nothing moves. A row 20 points high with both round bits set gets a fill radius of 10 today, because round ends are tested first, and its frame gets 19 times 0.5, which is 9.5. With `cornerFactor` returning 0.5, both results are the same. With the rectangular and round-ended bits together, the fill is a plain rect and `frameRect` draws the 1-point frame, now because the factor is 0. The half-point inset of the outline and its use of the reduced height stay where they are, since they belong to the pen and not to the style.

I could have had `outlineRows` call `selectionShape` on the inset rect, which would remove the factor from it altogether. For rounded styles this gives the same path. The rectangular style, however, is framed by filled bars and not by a stroked path, so `outlineRows` still needs to know which case it is in. Asking for the factor once before the loop answers that and supplies the radius too. The antialiasing hint is still set only on the rounded branch, so the filled bars stay as sharp as they are.

The third repetition is the insertion mark. It is drawn as a white pass of 4 points and a coloured pass of 2 points, and the rim comes out even only if both passes trace the same line and circle. Today the two `drawLine` and `drawEllipse` calls are written twice with equal arguments. A local lambda, `strokeMark`, takes the colour, the pen width and the brush, so the geometry exists once and the passes differ only in what is meant to differ. The white pass still comes first and only it fills a table's circle, so the order and the brushes match today's. I keep it as a lambda because it needs the line's coordinates and the circle, and nothing else in this function would use it.

Tests should pin the agreement and the unchanged results. With a small fake view I would check `selectedRowsNearClip` for a clip above the rows, one that crosses row 0, one inside, one that runs past the last row and one below them. A further case with the first row at 100.000000001 and a clip ending at pixel line 100 should now report a selected row 0, where today the answer is empty; this is one result a caller can observe changing. A last row ending at 90.000000001 with a clip from 90 goes the other way and yields an empty list, which loses nothing that could be seen.

For the shapes, a test can run through the combinations of the three shape bits and compare the path of `selectionShape` with an expected rect or rounded rect, then render a filled and framed row and check that the frame stays inside the fill. For the insertion mark, rendering it for a table and for an outline and looking at the centre of the circle, the rim and the line covers both passes. Callers such as the table and outline views need no change, because every public function keeps its signature.

@@ -28,6 +28,20 @@
 QPainterPath roundedRect(const QRectF &rect, double radius)
 {
     return QVNSBezierPathAdditions::bezierPathWithRoundedRect(rect, float(radius));
+}
+
+// The corner radius of a style's selection as a share of its height; 0 for the plain rectangle. The
+// fill and the outline both take it from here, so that one always follows the other.
+double cornerFactor(quint32 style)
+{
+    // The rectangular bit wins over both rounded shapes, and round ends over rounded corners.
+    if (style & rectangularSelection)
+        return 0;
+    if (style & roundEndedSelection)
+        return 0.5;
+    if (style & roundedCornerSelection)
+        return 0.2;
+    return 0;
 }
 
 // A frame `width` points wide inside the rect's edges.
@@ -79,6 +93,35 @@
 bool lessInSinglePrecision(double a, double b)
 {
     return float(a) < float(b);
+}
+
+// The first and the last row that a clip touches; both -1 when it touches none.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The backgrounds and the selection both go by this range, so that they agree on the rows.
+RowRange rowsInClip(const ZARNRowDrawingView &view, const QRect &clip)
+{
+    const int rows = view.numberOfDrawnRows();
+    if (rows == 0)
+        return {};
+    int first = view.rowAtViewportY(clip.top());
+    if (first < 0) {
+        // No row at the clip's top means it starts above row 0 or below the last row. It misses
+        // the rows if it also ends above row 0, or if it starts at the last row's bottom or lower.
+        // A QRect's bottom is its last pixel while a QRectF's is the edge after it, hence the
+        // strict comparison on one side and the inclusive one on the other.
+        if (lessInSinglePrecision(clip.bottom(), view.rectOfRow(0).top()) ||
+            !lessInSinglePrecision(clip.top(), view.rectOfRow(rows - 1).bottom()))
+            return {};
+        first = 0;
+    }
+    // No row at the clip's bottom means it ends below the rows, so it runs to the last row.
+    const int last = view.rowAtViewportY(clip.bottom());
+    return {first, last < 0 ? rows - 1 : last};
 }
 
 } // namespace
@@ -155,19 +198,10 @@
     if (layout.numberOfRows > 0) {
         layout.firstRowTop = view.rectOfRow(0).top();
         layout.lastRowRect = view.rectOfRow(layout.numberOfRows - 1);
-        layout.firstRowInClip = view.rowAtViewportY(clip.top());
-        // No row at the clip's top means it starts above row 0 or below the last row. Only in the
-        // first case, and when the clip reaches row 0, do the rows start at 0; otherwise the index
-        // stays -1 and only bands outside the rows are made.
-        if (layout.firstRowInClip < 0 && lessInSinglePrecision(clip.top(), layout.firstRowTop) &&
-            !lessInSinglePrecision(clip.bottom(), layout.firstRowTop))
-            layout.firstRowInClip = 0;
-        if (layout.firstRowInClip >= 0) {
-            layout.lastRowInClip = view.rowAtViewportY(clip.bottom());
-            // The clip starts within the rows but ends below them, so it runs to the last row.
-            if (layout.lastRowInClip < 0)
-                layout.lastRowInClip = layout.numberOfRows - 1;
-        }
+        // Without a row in the clip both stay -1, and only bands outside the rows are made.
+        const RowRange range = rowsInClip(view, clip);
+        layout.firstRowInClip = range.first;
+        layout.lastRowInClip = range.last;
     }
     const QColor even = view.alternatingRowBackgroundColor(false);
     const QColor odd = view.alternatingRowBackgroundColor(true);
@@ -177,25 +211,15 @@
 
 std::vector<int> selectedRowsNearClip(const ZARNRowDrawingView &view, const QRect &clip)
 {
-    const int rows = view.numberOfDrawnRows();
-    if (rows == 0 || !view.highlightsSelection())
+    if (!view.highlightsSelection())
         return {};
-    int first = view.rowAtViewportY(clip.top());
-    if (first < 0) {
-        // The clip misses the rows entirely. A QRect's bottom is its last pixel while a QRectF's
-        // is the edge after it, hence the strict comparison on one side and the inclusive one on
-        // the other.
-        if (view.rectOfRow(0).top() > clip.bottom() || view.rectOfRow(rows - 1).bottom() <= clip.top())
-            return {};
-        first = 0;
-    }
-    int last = view.rowAtViewportY(clip.bottom());
-    if (last < 0)
-        last = rows - 1;
+    const RowRange range = rowsInClip(view, clip);
+    if (range.first < 0)
+        return {};
     std::vector<int> selected;
     // Starts one row early, held at 0 so that a clip beginning in the first row does not ask for
     // row -1.
-    for (int row = std::max(first - 1, 0); row <= last; ++row)
+    for (int row = std::max(range.first - 1, 0); row <= range.last; ++row)
         if (view.isRowSelected(row))
             selected.push_back(row);
     return selected;
@@ -213,12 +237,9 @@
 
 QPainterPath selectionShape(const QRectF &rect, quint32 style)
 {
-    if (!(style & rectangularSelection)) {
-        if (style & roundEndedSelection)
-            return roundedRect(rect, rect.height() * 0.5);
-        if (style & roundedCornerSelection)
-            return roundedRect(rect, rect.height() * 0.2);
-    }
+    const double factor = cornerFactor(style);
+    if (factor > 0)
+        return roundedRect(rect, rect.height() * factor);
     // Reached with the rectangular bit set, and also when no shape bit is set at all.
     QPainterPath path;
     path.addRect(rect);
@@ -271,20 +292,15 @@
 {
     if (rows.empty())
         return;
-    const quint32 style = view.highlightStyle();
+    const double factor = cornerFactor(view.highlightStyle());
     const QColor color = selectionOutlineColor(view.rowDrawingItemView());
     painter.save();
     for (int row : rows) {
         const QRectF rect = highlightRectOfRow(view, row);
-        const bool rounded =
-            !(style & rectangularSelection) && (style & (roundEndedSelection | roundedCornerSelection));
-        if (!rounded) {
+        if (factor <= 0) {
             frameRect(painter, rect, 1, color);
             continue;
         }
-        // These factors repeat the ones in selectionShape and have to change with them, or the
-        // outline no longer follows the fill.
-        const double factor = (style & roundEndedSelection) ? 0.5 : 0.2;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(color, 1.0));
         painter.setBrush(Qt::NoBrush);
@@ -369,18 +385,19 @@
     const bool table = view.rowDrawingKind() == ZARNRowDrawingView::Kind::table;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Both passes trace the same line and circle, or the rim between them would be uneven.
+    const auto strokeMark = [&](const QColor &color, double width, const QBrush &inside) {
+        painter.setPen(QPen(color, width));
+        painter.setBrush(inside);
+        painter.drawLine(QPointF(x + offset, y), QPointF(right, y));
+        painter.drawEllipse(circle);
+    };
     // The white pass must come first. The 2-point coloured pass over its 4 points leaves a white
     // rim of one point on each side, which sets the mark off from the rows beneath.
-    painter.setPen(QPen(Qt::white, 4.0));
-    painter.setBrush(table ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-    painter.drawLine(QPointF(x + offset, y), QPointF(right, y));
-    painter.drawEllipse(circle);
-    painter.setPen(QPen(dropOutlineColor(view), 2.0));
+    strokeMark(QColor(Qt::white), 4.0, table ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     // No brush in the second pass, so a table's circle keeps the white inside from the first pass;
     // an outline's circle stays open and shows what is behind it.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(x + offset, y), QPointF(right, y));
-    painter.drawEllipse(circle);
+    strokeMark(dropOutlineColor(view), 2.0, QBrush(Qt::NoBrush));
     painter.restore();
 }
 
